The walk over the system state's save section is one long function. The rows of play time, windows, screen effects, input and later format versions follow each other without a division. The BGM and BGS records are spelled out twice, as are the tone and flash rows, and the kept sounds and draw speed have separate read and write branches that must be kept in step by hand. Please restructure it into named groups in file order, with each repeated layout stated once. Saved bytes and loaded values must stay exactly as they are for every format version.

`SystemRows` is a good idea that has grown too long. One template serves both the writer and the reader, so the order of calls is the file layout. That order is also the only thing that says where a row lies. Today it starts with `flagBytes` and runs to `tileDrawMode` in a single body, and a maintainer who wants the place of one row has to read past everything before it.

The start of the function is the weakest part. For the kept sounds and the draw speed it leaves the shared walk and branches on `IO::kReading`. The reader takes `keptBgm` and `keptBgs`, then reads two numbers into a local called `dropped`. The writer stores two converted sound numbers, then the bits of `drawSpeedFactor`, then `drawSpeedMode`. Both branches must visit four `I32` rows, and nothing but care keeps them equal.

That matters because the format has no names or tags between these rows. If one branch gained a row and the other did not, every later field would be read from the wrong offset, and the section could still read without a short read. Describing a row once for both directions is exactly what the walk is for, so these four rows should follow the same rule as the rest.

Two different things are mixed in that branch. A sound number is kept by both directions and only transformed by the writer. A draw speed row is written with a real value but ignored by a load. I give each its own helper: `SoundNumberRow` holds the small branch around `StoredSoundNumber`, and `DroppedRow` writes a value or reads past it. The four rows then become four calls that both directions share.

`DroppedRow` takes its `int32_t` by value, and this is essential. The reader's `I32` needs an lvalue to store into, and the parameter supplies one that disappears when the call returns. If the parameter were a reference, a load would overwrite `drawSpeedMode` with the saved one, and the comment there says that a loaded game keeps the player's draw speed. With the copy, the live field is never touched.

Take a writer with `drawSpeedFactor` 0.5 and `drawSpeedMode` 1. The present lines copy the float into `factorBits` and store 1056964608, then 1. The new lines get the same 1056964608 from `DrawSpeedFactorBits` and store the same 1 after it. A reader whose own mode is 0 consumes both numbers and still has mode 0, before and after. The reader now also computes the bits of its own factor for the argument, which is harmless, since the result is overwritten and discarded.

For the sounds, suppose the BGM list size is 10. A `keptBgm` of 9 is stored as 9, while 10 or 12 is stored as -3, because `StoredSoundNumber` compares with `>=`. I leave that function alone, and the kinds stay 0 for BGM and 1 for BGS. On a read the number is still taken as it stands, so a stored -3 arrives as -3. The reading side must not call `StoredSoundNumber`, because it would then apply the running game's list sizes to a file's number, and the `if constexpr` in `SoundNumberRow` prevents that.

The tone and the flash have one layout: a list of `I16` channels, the frames left, then the total frames. `ScreenEffectRows` can state it once and be called for each. The same holds for the version 108 rows, where a file name as `Text16` is followed by volume, tempo and loop as `I32`, first for BGM and then for BGS. `SoundRecordRows` covers those two. The parameters are `auto&`, so they bind to const fields in the writer and to mutable ones in the reader, just as `WidenedText16` already does with its text.

I considered a table of member pointers with a version beside each row. It would look tidy for the plain integers, but it has to deal with different widths, arrays, growing lists, texts that are widened and rows that are dropped. It would need an escape for each of those and would be harder to follow than calls in order. Plain function templates keep the compile-time choice between reader and writer that the code already uses.

The groups follow boundaries that already exist in the file order. `PlayRows` ends after the draw speed, `WindowRows` starts at `faceNumber`, `ScreenRows` starts at the tone, `ControlRows` starts at `moveDuringEvents`, and `LaterRows` starts at the version 98 gate. I do not move a row to a group that might suit it better by subject, because moving a row would change the format. `SystemRows` stays as the entry point with its present parameters and becomes a list of five calls, so its order can be checked at a glance.

The row for files up to version 96 is another value without a field: the writer stores 0 and the reader ignores what it finds. It fits `DroppedRow` with 0. I also express its condition as `!io.From(97)`, so it uses the same gate as its neighbours. Versions are integers, and both walkers take theirs from `SaveFileVersion()` when they are constructed, so the two conditions agree: version 96 has the row and version 97 does not.

Short reads need a look, because the helpers must not change what happens after one. `I16` and `I32` on the reader store into a field only while the buffer is still good, and each helper merely forwards to them in the old order. A file that ends in the middle of the flash rows therefore still leaves the later fields with the values they had. I add no early return between groups, since the walker already stops storing by itself.

Nothing outside this walk has to change. `WriteSave` and `ReadSave` are the public interface of `SystemState`, and both can keep calling `SystemRows`. The helpers live in the unnamed namespace with the existing ones. `std::memcpy` is still used for the float bits, so `<cstring>` stays needed, and no new header is required.

A test should pin the bytes and not the grouping. It can fill a state with a distinct value in each field, write it at versions 96, 97, 107, 108 and 128, and compare the output with buffers recorded from the present code. Distinct values matter, because swapped tempo and loop arguments would go unnoticed if both were 0. A second check should read such a buffer into a state with another draw speed and expect `drawSpeedFactor` and `drawSpeedMode` to be unchanged while `faceNumber`, the next row, arrives correctly. That catches both a wrong offset and an accidental reference in `DroppedRow`.

@@ -39,41 +39,75 @@
         if (io.Ok() && SaveFileVersion() < 125) text = WidenMessageCodes(std::move(text));
 }
 
-// The rows in file order. `S` is const for the writer.
-template <class IO, class S> void SystemRows(IO& io, S& s) {
+// A row that a load does not keep: the writer stores `value`, the reader reads into its own copy and drops it.
+template <class IO> void DroppedRow(IO& io, int32_t value) {
+    io.I32(value);
+}
+
+// A kept sound: the writer stores the number that lasts, the reader takes the number as it stands.
+template <class IO> void SoundNumberRow(IO& io, auto& number, int32_t kind) {
+    if constexpr (IO::kReading)
+        io.I32(number);
+    else
+        io.I32(StoredSoundNumber(number, kind));
+}
+
+// The file holds the draw speed factor as the bits of the float.
+int32_t DrawSpeedFactorBits(float factor) {
+    int32_t bits = 0;
+    std::memcpy(&bits, &factor, sizeof(bits));
+    return bits;
+}
+
+// The screen tone or flash: its channels, then the frames left and the total frames.
+template <class IO> void ScreenEffectRows(IO& io, auto& channels, auto& framesLeft, auto& framesTotal) {
+    for (auto& value : channels)
+        io.I16(value);
+    io.I16(framesLeft);
+    io.I16(framesTotal);
+}
+
+// The record of the current BGM or BGS.
+template <class IO> void SoundRecordRows(IO& io, auto& file, auto& volume, auto& tempo, auto& loop) {
+    io.Text16(file);
+    io.I32(volume);
+    io.I32(tempo);
+    io.I32(loop);
+}
+
+// The groups of rows follow, each in file order. `S` is const for the writer.
+
+// Flags, play time, the kept sounds and the draw speed.
+template <class IO, class S> void PlayRows(IO& io, S& s) {
     io.U8(s.flagBytes[0]);
     io.U8(s.flagBytes[1]);
     io.I32(s.playSeconds);
     io.I32(s.savedValue);
-    if constexpr (IO::kReading) {
-        io.I32(s.keptBgm);
-        io.I32(s.keptBgs);
-        // A loaded game keeps the player's draw speed: rows 7 and 8 are read and dropped.
-        int32_t dropped = 0;
-        io.I32(dropped);
-        io.I32(dropped);
-    } else {
-        io.I32(StoredSoundNumber(s.keptBgm, 0));
-        io.I32(StoredSoundNumber(s.keptBgs, 1));
-        uint32_t factorBits = 0;
-        std::memcpy(&factorBits, &s.drawSpeedFactor, sizeof(factorBits));
-        io.I32(static_cast<int32_t>(factorBits));
-        io.I32(s.drawSpeedMode);
-    }
+    SoundNumberRow(io, s.keptBgm, 0);
+    SoundNumberRow(io, s.keptBgs, 1);
+    // A loaded game keeps the player's draw speed: rows 7 and 8 are read and dropped.
+    DroppedRow(io, DrawSpeedFactorBits(s.drawSpeedFactor));
+    DroppedRow(io, s.drawSpeedMode);
+}
+
+// The face, the message window and the choice window with its sounds.
+template <class IO, class S> void WindowRows(IO& io, S& s) {
     for (auto* field : {&s.faceNumber, &s.messageWindowX, &s.messageWindowY, &s.choiceWindowX, &s.choiceWindowY,
                         &s.choiceConfirmSe, &s.choiceCursorSe, &s.choiceCancelSe, &s.choiceStartPosition})
         io.I32(*field);
-    for (auto& value : s.tone)
-        io.I16(value);
-    io.I16(s.toneFramesLeft);
-    io.I16(s.toneFramesTotal);
-    for (auto& value : s.flashColor)
-        io.I16(value);
-    io.I16(s.flashFramesLeft);
-    io.I16(s.flashFramesTotal);
+}
+
+// Screen tone and flash, the font size, panorama and fog.
+template <class IO, class S> void ScreenRows(IO& io, S& s) {
+    ScreenEffectRows(io, s.tone, s.toneFramesLeft, s.toneFramesTotal);
+    ScreenEffectRows(io, s.flashColor, s.flashFramesLeft, s.flashFramesTotal);
     for (auto* field : {&s.defaultFontSize, &s.panoramaNumber, &s.panoramaScrollX, &s.panoramaScrollY, &s.fogNumber,
                         &s.fogScrollX, &s.fogScrollY, &s.fogBlend, &s.fogOpacity})
         io.I32(*field);
+}
+
+// Movement, key repeat, text entry and message settings, up to the scroll lock.
+template <class IO, class S> void ControlRows(IO& io, S& s) {
     io.U8(s.moveDuringEvents);
     io.I16(s.heroShadow);
     io.I32(s.keyRepeatDelay);
@@ -84,11 +118,13 @@
     io.I32(s.stringPictureSpeed);
     io.I32(s.messageWindowOption);
     io.U8(s.choiceWindowShown);
-    if (SaveFileVersion() <= 96) {
-        int32_t obsolete = 0;
-        io.I32(obsolete);
-    }
+    // Files up to version 96 hold one more row, which no field keeps.
+    if (!io.From(97)) DroppedRow(io, 0);
     io.I32(s.scrollLock);
+}
+
+// The rows that version 98 and later ones added; a new version's rows go at the end.
+template <class IO, class S> void LaterRows(IO& io, S& s) {
     if (io.From(98)) {
         io.I32(s.textShadowOffset);
         io.I32(s.messageMouseInput);
@@ -121,14 +157,8 @@
         io.I32(s.seVolumeScale);
     }
     if (io.From(108)) {
-        io.Text16(s.currentBgmFile);
-        io.I32(s.bgmVolume);
-        io.I32(s.bgmTempoRecord);
-        io.I32(s.bgmLoopRecord);
-        io.Text16(s.currentBgsFile);
-        io.I32(s.bgsVolume);
-        io.I32(s.bgsTempoRecord);
-        io.I32(s.bgsLoopRecord);
+        SoundRecordRows(io, s.currentBgmFile, s.bgmVolume, s.bgmTempoRecord, s.bgmLoopRecord);
+        SoundRecordRows(io, s.currentBgsFile, s.bgsVolume, s.bgsTempoRecord, s.bgsLoopRecord);
     }
     if (io.From(109)) {
         WidenedText16(io, s.panoramaFile);
@@ -146,6 +176,15 @@
     if (io.From(128)) io.I32(s.tileDrawMode);
 }
 
+// The whole section: the order of the groups here is their order in the file.
+template <class IO, class S> void SystemRows(IO& io, S& s) {
+    PlayRows(io, s);
+    WindowRows(io, s);
+    ScreenRows(io, s);
+    ControlRows(io, s);
+    LaterRows(io, s);
+}
+
 } // namespace
 
 bool SystemState::WriteSave(SaveBuffer& buffer) const {
